The editor place tests say that the undo history outlasts a change in the list, but they only ask whether something can be undone at the end. The user has typed again since the change landed, so that holds even if everything typed earlier was lost from the history. With a selection held, the question is not asked at all. Make the typed table, on both roads of the user's hand, show that Ctrl+Z returns to the text first shown and Ctrl+Shift+Z brings back what was typed, and that no undo step exists where nothing was typed.

The check at stake is the one on canUndo after the list has changed, whose message says that the undo history was dropped. It cannot see what that message describes. The user types before the change and again after each piece of it that lands, and any key typed after a drop starts a new history. By the time canUndo is asked, it answers true either way.

Take a user who types "ab", then sees the list change, then types "c", and suppose the change empties the history. The present check sees the step for "c" and passes, although "ab" can no longer be undone. Under the new lines "!" is typed as well, and Ctrl+Z is pressed until canUndo is false. The editor is then left with the text first shown plus "ab", and the comparison with the shown text fails. With an intact history the same presses remove "ab", "c" and "!", and the comparison holds.

The selection cells have a gap of their own. The present condition is canUndo or place equal to Place::SelectionHeld, so it is true there whatever the editor does. Nothing has been typed in those cells at that point, and a text freshly shown has no undo history, so canUndo should be false. Comparing canUndo with place != Place::SelectionHeld keeps the demand on the other places and gives this one a real expectation: a true answer would mean that the change in the list made an edit nobody typed.

I could ask canUndo just before each key typed after the change, which would catch a history emptied by the first piece. It would still say nothing about a history that keeps some steps and loses others, or whose steps no longer fit the text. Undoing everything and comparing the whole text covers these cases, and it is also what a user would do. Calling undo() on the view would be shorter, but these tests drive the editor through the user's hand, so Ctrl+Z and Ctrl+Shift+Z go through press like the other keys. I expect the editor to take both as its standard undo and redo keys, as it takes Ctrl+C.

The number of presses cannot be fixed in advance, because the history may join neighbouring characters into one step. So pressWhile asks before each press whether a step is left, and takes the press as arrived once the text differs from what it was before. Waiting for each step also matters on the X road, where a key reaches the window some time after it is sent. If a key never arrives, press fails the test, and the fatal assertion ends the loop.

The place for this is after typedMeanwhile has been inserted into expected and before handOverAndSave. At that point expected is the full text the editor should hold, and undoAndRedoEverything first asserts exactly that, so a misplaced key is not mistaken for an undo fault. In the selection cells the last typing is "zz" in place of the selected text, so undoing there must also restore the bytes that the selection held. That is a case the canUndo question could never reach.

Redo is needed as well as undo. The lines that follow save the text and compare the store with expected, so the editor has to hold the typed text again by then. Redoing by keys brings it there and checks the other half of the history at the same time. The store comparison stays as it is and now also follows a full round of undo and redo.

I leave the cursor and the selection after the undo unchecked, since where an undo puts them is a separate question from whether the text comes back. The preview's cells are not concerned either: a newer version of a text clears the history by design, and the preview is read-only. The comment at the head of the tests describes what the user does, so it should mention the two new keys.

@@ -5,7 +5,8 @@
 // file changes on disk, crossed with the same places. The changes are made in this process, on
 // the roads the application's own jobs take (the importer, the refresher, the list's model, a
 // save block, the hosts file's watch); the user clicks a row and the text, goes to their place
-// and types, before the change and after each piece of it that lands. The store is read as
+// and types, before the change and after each piece of it that lands. Ctrl+Z then takes back all
+// they typed, to the text first shown, and Ctrl+Shift+Z brings it back. The store is read as
 // another program reads it: it holds the text as typed, in the places typed. The preview keeps
 // the cursor, the selection and the scroll, and Ctrl+C copies what the user selected.
 //
@@ -134,6 +135,8 @@
 const Key kRight{Qt::Key_Right, Qt::NoModifier, "Right"};
 const Key kSelectDown{Qt::Key_Down, Qt::ShiftModifier, "shift+Down"};
 const Key kCopy{Qt::Key_C, Qt::ControlModifier, "ctrl+c"};
+const Key kUndo{Qt::Key_Z, Qt::ControlModifier, "ctrl+z"};
+const Key kRedo{Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "ctrl+shift+z"};
 
 // The user's hand on one road of clicks and keys. Each act returns once what it sent has reached
 // the window, seen by `arrived`; false, with the test failed, when it does not.
@@ -314,6 +317,26 @@
   void typeHere(const std::string& text) {
     const std::uint64_t before = editor().editCount();
     ASSERT_TRUE(hand().type(text, [&] { return editor().editCount() == before + text.size(); }));
+  }
+
+  // Presses `key`, which undoes or redoes one step, for as long as `stepLeft` says there is one.
+  // How many characters a step holds is the history's own affair; each step changes the text.
+  void pressWhile(const std::function<bool()>& stepLeft, const Key& key) {
+    while (stepLeft()) {
+      const std::string before = editor().text();
+      ASSERT_TRUE(hand().press(key, 1, [&] { return editor().text() != before; }));
+    }
+  }
+
+  // The user undoes all they typed, back to `shown`, the text as it was first shown, and redoes
+  // it, which leaves `typed` in the editor as before.
+  void undoAndRedoEverything(const std::string& shown, const std::string& typed) {
+    ASSERT_EQ(editor().text(), typed);
+    ASSERT_TRUE(editor().canUndo()) << "nothing of what was typed can be undone";
+    ASSERT_NO_FATAL_FAILURE(pressWhile([this] { return editor().canUndo(); }, kUndo));
+    EXPECT_EQ(editor().text(), shown) << "undoing everything does not lead back to the text first shown";
+    ASSERT_NO_FATAL_FAILURE(pressWhile([this] { return editor().canRedo(); }, kRedo));
+    EXPECT_EQ(editor().text(), typed) << "redoing everything does not bring back what was typed";
   }
 
   void typeWhileTheListChanges(Change change, Place place);
@@ -424,7 +447,10 @@
   settle();
   EXPECT_TRUE(editor().hasFocus()) << "the keyboard left the editor";
   EXPECT_EQ(editor().verticalScrollBar()->value(), scrolledBefore) << "the view scrolled away";
-  EXPECT_TRUE(editor().canUndo() || place == Place::SelectionHeld) << "the undo history was dropped";
+  // Nothing was typed yet where a selection is held: there is nothing to undo. Elsewhere the keys
+  // typed since the change are enough for a yes; that the earlier ones are kept is seen below.
+  EXPECT_EQ(editor().canUndo(), place != Place::SelectionHeld)
+      << (place == Place::SelectionHeld ? "the undo history holds an edit nobody made" : "the undo history was dropped");
   if (place == Place::SelectionHeld) {
     EXPECT_EQ(editor().selection(), selectionBefore);
     EXPECT_EQ(editor().selectedText().toStdString(), selectedBefore);
@@ -438,6 +464,9 @@
     typedMeanwhile += "!";
   }
   expected.insert(at, typedMeanwhile);
+
+  // The undo history reaches back over the change, to before the first key typed.
+  ASSERT_NO_FATAL_FAILURE(undoAndRedoEverything(shownText(), expected));
 
   ASSERT_NO_FATAL_FAILURE(handOverAndSave());
   const std::string title = change == Change::ShownRowMovedBySort ? "Zz Mid" : "Mid";
